A bitmap font with large glyphs or very many of them does not get a usable page. A glyph too wide for the fixed 512-pixel page is cut off at the right edge, while the .fnt file still describes it at full width. A font that packs very tall asks for a page higher than cairo can create.

Let the page grow wider in these cases, and let the .fnt file state the real width. If the glyphs cannot fit even on the largest page we can use, fail with a clear std::runtime_error before writing anything. Fonts that fit today must keep their present output.

The page width is a constant, `kPageWidth`, and three places depend on it: the shelf check in `pack`, the `scaleW` value in the description, and the `Canvas` constructor call. Only the height follows from the glyphs, through `nextPowerOfTwo(pack(layout.cells))`. That works as long as each glyph is narrower than the page and the stack of shelves stays reasonably short. Neither condition is checked.

The first failure is in the shelf check. When `x + cell->width + kSpacing` exceeds the width, the code starts a new shelf and then places the cell without asking whether it fits there. For a cell wider than 508 pixels it never fits, because `kSpacing` is 2 and is needed on both sides. The cell is placed anyway and runs towards or past the right edge, and cairo silently clips whatever lies outside the surface.

Take a single glyph cell 600 wide and 700 high. At present `x` is 2, and 2 + 600 + 2 is more than 512, so a new shelf starts although the first one is empty, and `y` goes from 2 to 4. The cell lands at (2, 4), `pack` returns 706, and the page becomes 512 by 1024. The cell covers columns 2 to 601, so its last 90 columns are lost, while the description gives a width of 600 next to a `scaleW` of 512. A renderer would then read texture coordinates beyond the page.

The second failure comes from the same fixed width. A cairo image surface can be at most 32767 pixels on a side, and the height is always a power of two, so 16384 is the largest height that works. As soon as the packing needs 16385 pixels, the requested height is 32768 and the surface cannot be created. How `Canvas` reports that still has to be checked, but no usable page can come out of it.

Both problems have the same remedy, which is to make the width a result of the layout, just as the height is. I put `pageWidth` next to `pageHeight` in `Layout`, so that the description and the canvas read the same value and cannot disagree. The constant remains as `kMinPageWidth`, and `pack` takes the width as a parameter.

The starting width comes from the widest cell plus spacing on both sides, rounded up with `nextPowerOfTwo` and never below 512. This guarantees that any cell fits at the start of a shelf, so the check in `pack` needs no special case for an oversized cell, and the empty first shelf disappears as well. For the 600-pixel glyph, 604 rounds up to 1024. The cell goes to (2, 2), `pack` returns 704, and the page is 1024 by 1024 with the whole glyph on it and a matching `scaleW`.

If the height still exceeds 16384 at that width, I double the width and pack again until the height fits or the width itself reaches 16384. Consider 400 cells, each 250 wide and 200 high. On a 512-pixel page two of them fit on a shelf, so 200 shelves need 40402 pixels, which rounds up to 65536. At 1024 there are four per shelf and the height is 20202, which rounds up to 32768 and is still too much. At 2048 there are eight per shelf, the height is 10102, and the page becomes 2048 by 16384. Packing repeatedly is safe because each pass assigns `x` and `y` anew to every cell that has a width, and the cells without one are skipped each time.

I considered choosing a roughly square page for every font, which would use large pages more evenly. It would also move glyphs in fonts that pack correctly today and change their files for no gain in correctness. Widening only when it is needed leaves those fonts alone: their widest cell is at most 508, so they start at 512, and their height is at most 16384, so the loop never runs. Scaling oversized glyphs down is no option either, because the description states the requested pixel size.

Splitting the glyphs over several pages is the other obvious route, since the format has a page number per character. However, the function promises one page, the description writes `pages=1`, and there is one .png per font. Whatever loads these files probably relies on that, so a wider page is the smaller step.

There remains the case where even 16384 by 16384 is not enough, either because one glyph is wider than 16380 or because the glyphs together need too much area. There I throw `std::runtime_error` with a message that names the largest page size. It is the same type that `writeBitmapFont` already throws when a file cannot be written, so callers need no new handling. The layout is computed before the canvas exists and before `prepareOutput` is called, so this failure leaves no output behind. A glyph that wide would otherwise be written in truncated form, and an error is preferable to that.

Two boundaries deserve attention. A widest cell of 508 must still give a width of 512, and one of 509 must give 1024. A packed height of exactly 16384 must be accepted without widening. An input without any visible glyph has a widest cell of 0, so it keeps the 512-pixel width and its present height. The comment in `pack` with the example at `x` = 492 holds only for a page 512 wide, so it has to say so.

A test should generate a font at a size where some glyph exceeds 508 pixels, and check that `x` plus `width` plus 2 never exceeds `scaleW` and that the PNG has the width stated in the description. A second test should compare an ordinary small font with its earlier files to confirm that nothing moves. A third, with enough large characters to exceed the height limit at 512, should check that `scaleH` stays at or below 16384. The error can be pinned down with an absurdly large pixel size, together with a check that neither file has been created.

@@ -21,7 +21,9 @@
 
 namespace {
 
-constexpr int kPageWidth = 512;
+constexpr int kMinPageWidth = 512;  // a power of two; wider pages are made only when needed
+// The largest power of two that cairo accepts as a side of an image, its limit being 32767.
+constexpr int kMaxPageSide = 16384;
 constexpr int kSpacing = 2;  // empty pixels between glyphs, so that filtering never bleeds
 
 // One glyph's place on the page and its metrics in the .fnt sense.
@@ -39,6 +41,7 @@
 struct Layout {
     int lineHeight = 0;
     int base = 0;
+    int pageWidth = 0;  // both sides are powers of two, at most kMaxPageSide
     int pageHeight = 0;
     std::vector<GlyphCell> cells;  // by code point
 };
@@ -71,8 +74,10 @@
     return cell;
 }
 
-// Shelf packing, tallest glyphs first; returns the height used.
-int pack(std::vector<GlyphCell>& cells) {
+// Shelf packing, tallest glyphs first, on a page of the given width; returns the height used. The
+// width must hold the widest cell with spacing on both sides. Packing again with another width
+// replaces the earlier positions.
+int pack(std::vector<GlyphCell>& cells, int pageWidth) {
     // Sorting pointers leaves `cells` itself in code point order, which the description uses. The
     // vector must not grow while they are held.
     std::vector<GlyphCell*> order;
@@ -90,9 +95,9 @@
         if (cell->width == 0) {
             continue;
         }
-        // A shelf must also hold the spacing at its right end: at x = 492 a cell 18 wide still
-        // fits, and one of 19 starts a new shelf.
-        if (x + cell->width + kSpacing > kPageWidth) {
+        // A shelf must also hold the spacing at its right end: on a page 512 wide, at x = 492 a
+        // cell 18 wide still fits, and one of 19 starts a new shelf.
+        if (x + cell->width + kSpacing > pageWidth) {
             x = kSpacing;
             y += shelfHeight + kSpacing;
             shelfHeight = 0;
@@ -103,6 +108,35 @@
         shelfHeight = std::max(shelfHeight, cell->height);
     }
     return y + shelfHeight + kSpacing;
+}
+
+// Gives the narrowest page width that holds the widest cell with spacing on both sides, but never
+// less than kMinPageWidth. A widest cell of 508 gives 512, and one of 509 gives 1024.
+int narrowestPageWidth(const std::vector<GlyphCell>& cells) {
+    int widest = 0;
+    for (const GlyphCell& cell : cells) {
+        widest = std::max(widest, cell.width);
+    }
+    return std::max(kMinPageWidth, nextPowerOfTwo(widest + 2 * kSpacing));
+}
+
+// Packs the cells and sets the page size. The page starts as narrow as its widest cell allows and
+// is widened only while the packing is too tall, so a font that fits at kMinPageWidth keeps that
+// width. Throws std::runtime_error when even the largest page is too small.
+void fitPage(Layout& layout) {
+    layout.pageWidth = narrowestPageWidth(layout.cells);
+    layout.pageHeight = nextPowerOfTwo(pack(layout.cells, layout.pageWidth));
+    // Wider shelves hold other glyphs, so each round packs all cells afresh.
+    while (layout.pageHeight > kMaxPageSide && layout.pageWidth < kMaxPageSide) {
+        layout.pageWidth *= 2;
+        layout.pageHeight = nextPowerOfTwo(pack(layout.cells, layout.pageWidth));
+    }
+    // The width alone can be too large when a single glyph is wider than the largest page.
+    if (layout.pageWidth > kMaxPageSide || layout.pageHeight > kMaxPageSide) {
+        const std::string side = std::to_string(kMaxPageSide);
+        throw std::runtime_error("the glyphs do not fit on a page of " + side + " by " + side +
+                                 " pixels");
+    }
 }
 
 Layout layOut(TypeFace& face, const std::vector<char32_t>& characters, double outline) {
@@ -122,7 +156,7 @@
     // a negative number here.
     layout.lineHeight =
         static_cast<int>(std::ceil(face.ascender() - face.descender() + 2 * outline));
-    layout.pageHeight = nextPowerOfTwo(pack(layout.cells));
+    fitPage(layout);
     return layout;
 }
 
@@ -162,7 +196,8 @@
         << " italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing="
         << kSpacing << ',' << kSpacing << " outline=" << std::lround(style.outline) << '\n';
     out << "common lineHeight=" << layout.lineHeight << " base=" << layout.base
-        << " scaleW=" << kPageWidth << " scaleH=" << layout.pageHeight << " pages=1 packed=0\n";
+        << " scaleW=" << layout.pageWidth << " scaleH=" << layout.pageHeight
+        << " pages=1 packed=0\n";
     out << "page id=0 file=\"" << pageFile << "\"\n";
     out << "chars count=" << layout.cells.size() << '\n';
     for (const GlyphCell& cell : layout.cells) {
@@ -201,7 +236,7 @@
                      const std::filesystem::path& root) {
     TypeFace face(style.faceFile, style.pixelSize);
     const Layout layout = layOut(face, characters, style.outline);
-    Canvas page(kPageWidth, layout.pageHeight);
+    Canvas page(layout.pageWidth, layout.pageHeight);
     drawPage(page, face, layout, style);
 
     const std::filesystem::path pngFile = prepareOutput(root, style.path + ".png");
